In the save dialog, a name typed without a suffix always gets the caller's default suffix, whatever file type the user picks. Someone who switches from Markdown to plain text and types "notes" still gets "notes.md". The dialog also opens on its first file type, even when the default suffix belongs to another one.

The suffix should follow the file type the user picks, and the dialog should open on the type that lists the default suffix, if there is one. File types that name no particular suffix keep the default, and a caller that passes no default suffix still gets none.

save_file_name gives QFileDialog two independent pieces of information. It passes the name filters through setNameFilters, and it passes default_suffix, without its leading dot, through setDefaultSuffix. Nothing connects the two. The suffix is set once before the dialog runs and is not touched again, so the file type that the user picks has no influence on what is appended to a name typed without a suffix.

Take a default_suffix of ".md" and three filters with the patterns "*.md *.markdown", "*.txt" and "*". The user picks the second filter and types "notes". Under the present lines the default suffix is still "md", so the chosen name ends in "notes.md", although the dialog says that a text file is being saved. With the new lines, picking the second filter sets the default suffix to "txt", and the same input gives "notes.txt". Picking the third filter sets it back to "md", because "*" names no suffix.

There is a smaller mismatch at opening. The present code never selects a filter, so the dialog starts on the first one. If the "*.txt" filter came first and the default were ".md", the dialog would show text files while appending "md". I therefore select the first filter that lists the default suffix before the dialog runs. When no filter lists it, the dialog opens on the first filter with the caller's suffix, as it does today.

One alternative is to leave the dialog alone and correct the returned name after run_file_dialog. I reject that, because the dialog itself asks about overwriting an existing file, and it can only ask about the name it knows. If "notes.txt" were built afterwards, an existing file of that name could be replaced without a question. Changing the default suffix while the dialog is open keeps its own check on the right name. The filterSelected signal of QFileDialog is the natural moment for this, since it reports the filter that the user has just picked.

The signal delivers only the displayed text, so I have to find the FileFilter behind it. For that, name_filters and the lookup must build the text in the same way, which is why the text of one filter becomes a helper of its own, name_filter. QFileDialog simplifies the whitespace of the filters it is given, so a label with a double space would come back different from what was passed in. name_filter simplifies the text itself, so the comparison holds, and the dialog lists the same text as before.

A filter can hold several patterns, separated by spaces, and the choice among them needs a rule. If the filter lists the caller's suffix, that suffix wins, even when it is not the first pattern. With "*.markdown *.md" and a default of ".md", the result stays "md". Otherwise the first pattern that names a suffix decides. I compare suffixes without regard to case, so a pattern "*.MD" still counts as listing "md", and the caller's spelling is the one that is used.

Not every pattern names a suffix. pattern_suffix accepts only a pattern that starts with "*." and has no further wildcard after that, so "*", "*.*" and "*.htm?" give an empty string, which filter_suffixes leaves out. If nothing remains for a filter, the caller's suffix stays. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that type would expect.

An empty default_suffix needs care. Today it means that a name is returned without any suffix, and I keep that meaning when the user switches filters, so suffix_for_filter returns the empty suffix before it looks at the patterns. The callers I know of pass ".md" for saving and ".html" for exporting, so they get the new behaviour without any change on their side. If the filter lists in those callers already start with the matching type, which is probable, their dialogs also open exactly as before.

The lambda holds dialog and filters by reference and own_suffix by value. Both references are valid for as long as the dialog runs, because exec returns before save_file_name does, and using the dialog as the context object ends the connection together with it. own_suffix is a copy because it is declared after dialog and is therefore destroyed first. The signature stays the same, so the interface and the implementations that tests use are not affected.

A test should drive the real save dialog with the three filters above. It should check that picking the text filter makes "notes" come back as "notes.txt", that returning to the Markdown filter gives "notes.md" again, and that the "*" filter gives "notes.md" too. A second case should put the text filter first and check that the dialog opens on the Markdown filter. A third should pass an empty default suffix, switch filters and expect plain "notes".

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The text of one filter as the dialog lists it. QFileDialog simplifies the white space of its
+// filters, so it is done here too and the text can be compared with what the dialog reports.
+QString name_filter(const Dialogs::FileFilter &filter)
+{
+    const QString name = filter.label + u" ("_s + filter.patterns + u')';
+    return name.simplified();
+}
+
 QStringList name_filters(const QList<Dialogs::FileFilter> &filters)
 {
     QStringList names;
     for (const Dialogs::FileFilter &filter : filters)
-        names << filter.label + u" ("_s + filter.patterns + u')';
+        names << name_filter(filter);
     return names;
 }
 
@@ -30,6 +38,29 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// The suffix a pattern such as "*.md" names, without its dot; empty for a pattern that leaves the
+// suffix open, such as "*" or "*.*".
+QString pattern_suffix(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return QString();
+    const QString suffix = pattern.sliced(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+QStringList filter_suffixes(const Dialogs::FileFilter &filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = filter.patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // Qt's file list writes sizes and dates in the system's locale; the dialogs write them in
@@ -60,6 +91,23 @@
     }
 };
 
+// The suffix for a name typed without one while the filter listed as `name` is picked. The caller's
+// suffix stays if the filter lists it or names none; an empty one asks for no suffix at all.
+QString suffix_for_filter(const QList<Dialogs::FileFilter> &filters, const QString &name, const QString &own_suffix)
+{
+    if (own_suffix.isEmpty())
+        return own_suffix;
+    for (const Dialogs::FileFilter &filter : filters) {
+        if (name_filter(filter) != name)
+            continue;
+        const QStringList suffixes = filter_suffixes(filter);
+        if (!suffixes.isEmpty() && !suffixes.contains(own_suffix, Qt::CaseInsensitive))
+            return suffixes.first();
+        break;
+    }
+    return own_suffix;
+}
+
 std::optional<QString> run_file_dialog(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -136,6 +184,7 @@
     return run_file_dialog(dialog);
 }
 
+// `default_suffix` is the suffix to begin with; it follows the filter once the user picks another.
 std::optional<QString> QtDialogs::save_file_name(QWidget *owner, const QList<FileFilter> &filters,
                                                  const QString &default_suffix, const QString &initial_name)
 {
@@ -146,7 +195,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(name_filters(filters));
     // QFileDialog takes the suffix without its dot.
-    dialog.setDefaultSuffix(default_suffix.startsWith(u'.') ? default_suffix.sliced(1) : default_suffix);
+    const QString own_suffix = default_suffix.startsWith(u'.') ? default_suffix.sliced(1) : default_suffix;
+    dialog.setDefaultSuffix(own_suffix);
+    // The dialog opens on the filter that lists the suffix, or on the first one if none does.
+    for (const FileFilter &filter : filters) {
+        if (filter_suffixes(filter).contains(own_suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(name_filter(filter));
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, own_suffix](const QString &name) {
+                         dialog.setDefaultSuffix(suffix_for_filter(filters, name, own_suffix));
+                     });
     if (!initial_name.isEmpty())
         dialog.selectFile(initial_name);
     return run_file_dialog(dialog);
